Once a stop signal arrives while a set of files is being written, every further one is ignored until the whole set is done. With many large charts, a user who presses Ctrl-C repeatedly can only wait or use SIGKILL. Please let a second stop signal, coming at least a second after the first, give the set up: the earlier files stay and the program ends without drawing the remaining charts. A single signal must still let the set finish. After a first Ctrl-C, a line on stderr should say this when stderr is a terminal.

The thread that waits for stop signals loops on `sigwait` and handles each signal under `StopRoute.Lock`. If no set is being written, it calls `EndBySignal` and the program ends. If one is being written, it stores the signal in `StopRoute.Pending`, but only when `Pending` is still 0. Every later signal is therefore consumed by `sigwait` and then dropped without any effect.

That is right for the first signal, because the point of the routing is that a stop never leaves half a set behind. It is wrong for someone who insists. The contents of each file are made only when that file is written, so the time during which signals are held includes the drawing, not only some quick writes at the end. For a set with many charts that can be a long time, and the only way out is SIGKILL, which leaves hidden files for the next run to remove.

Giving up is safe for most of that time. The comment on `WriteSet` describes the order: each file goes to a hidden file, then the list of renames is written and named, and then the renames happen. Until the list is named, the earlier set has not been touched. A second signal can therefore mean "abandon this set" up to that point, and the folder still holds one whole set, namely the earlier one.

The waiting thread could simply call `EndBySignal` on the second signal, which would be the shortest solution. I decide against it because that thread does not know whether the renames have started, and ending there would also leave hidden files behind. It is better that the waiting thread only records the wish, and that the writing thread acts on it where it knows the state of the set. So `TStopRoute` gets a `GivenUp` flag under the same lock, and `SetGivenUp` reads it.

In `WriteSet` I treat a set that is given up as one more failure. The loop already returns through `fail` when `mkstemp` fails, and a return with `ECANCELED` fits beside it. `fail` probably removes the hidden files written so far, since a full disk needs the same cleanup; that is worth confirming. The text it returns should not reach anybody, because the program ends when `held` goes out of scope with a signal pending.

The check belongs at the top of the loop, before the hidden file is created and before its contents are made, since that is what saves the drawing of the remaining charts. A picture that is already being drawn cannot be interrupted from here, so the wait after a second signal can last as long as drawing one file. I accept that, because stopping inside the drawing would need support from the chart code.

`WriteAllTo` needs a check as well. Today it passes everything that remains to a single `write` call, so a large table going to a slow network folder can take a while. I limit each call to `WritePiece`, which is 1 MiB, and look at `SetGivenUp` before each one. For a table of 5,242,880 bytes, the present code asks for all of them in the first call. The new code asks for at most 1,048,576 bytes at a time, so it makes at least five calls and can stop before any of them. The bytes in the file are the same.

The same function also writes the list of renames, so the last look at the flag comes just before the list's text is written. A second signal after that look is too late, and the set is finished and renamed as it is today. That is the correct side to err on, because from the naming of the list onwards the new set counts as done. No check may go among the renames, since stopping there would mix two sets.

One case needs care: a single stop can deliver more than one signal. When a terminal closes, SIGHUP can come from both the kernel and the shell, and a wrapper may forward a Ctrl-C that the program has received already. If any second signal counted, such a stop would abandon a set that is finished today. I therefore record when the first signal came and ignore any that follow within `SameStop`, one second. `steady_clock` is the right clock for this, because a change of the system time must not affect the interval.

Two examples with a set of 24 files show the difference. Suppose SIGINT comes while the third file is being drawn, and again five seconds later during the fifth. At present `Pending` becomes SIGINT, the second signal changes nothing, and all 24 files are drawn. With the change, the second call of `TakeStop` finds five seconds elapsed and sets `GivenUp`. The first look in `WriteAllTo` for the fifth file then fails with `ECANCELED`, and files 6 to 24 are never drawn. If instead two SIGHUPs come 10 ms apart, the second falls within the one second, `GivenUp` stays false and the set is completed, as it is now.

The program should still end by the first signal, even when the one that gives the set up is different, such as SIGQUIT after SIGINT. `Pending` already holds the first, and I leave it alone. The caller then sees the status of the signal that was sent first, whether the set was completed or given up. With no set being written, `TakeStop` calls `EndBySignal` straight away, just as the loop does at present.

A second Ctrl-C only helps if people know about it, and at the moment a held Ctrl-C looks like a hang. So after a first SIGINT the waiting thread writes one line to stderr. It does so only if stderr is a terminal, so that logs and scripts that capture stderr get nothing new. `TakeStop` returns true for the first held signal, and the line is written after its lock is released. A terminal that blocks output then cannot block the writing thread on `StopRoute.Lock`. For SIGTERM, SIGHUP and SIGQUIT no line is written, as the advice to press Ctrl-C would not fit them.

Where the signals are not routed, nothing sets `GivenUp`, so `SetGivenUp` always returns false and signals are held as before. The main program calls `RouteStopSignals` before it writes its charts, so it gets the new behaviour, while the benchmark, which calls `WritePlotFiles` directly, probably runs unrouted. In both cases the cost is one uncontended lock per file and per piece, which is negligible beside drawing a chart.

A test should run the program on a set large enough to take several seconds, over a folder with an earlier set. One SIGTERM must give the complete new set and an end by SIGTERM. Two signals more than a second apart, sent early in the drawing, must leave the earlier files byte for byte, no hidden files, and an end by the first signal. Two signals in quick succession must again give the complete new set. With stderr redirected to a file, none of these cases should put the new line there.

@@ -7,10 +7,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,27 +87,47 @@
     for (const auto& temp : temps) unlink(temp.c_str());
 }
 
-bool WriteAllTo(int fd, const std::string& bytes) {
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The routing of RouteStopSignals: whether a set is being written, and the first stop signal
-// that came meanwhile.
+// The routing of RouteStopSignals: whether a set is being written, the first stop signal that
+// came meanwhile and when it came, and whether a later one gave the set up.
 struct TStopRoute {
     std::mutex Lock;
     bool Routed = false;
     bool Writing = false;
     int Pending = 0;
+    std::chrono::steady_clock::time_point PendingSince;
+    bool GivenUp = false;
 };
 TStopRoute StopRoute;
+
+// One stop can send several signals (a closed terminal: the kernel's SIGHUP and the shell's), so
+// one that comes sooner than this after the first asks for nothing new.
+constexpr std::chrono::seconds SameStop{1};
+
+// Whether the set being written is to be left unwritten; never where the signals are not routed.
+bool SetGivenUp() {
+    const std::lock_guard lock(StopRoute.Lock);
+    return StopRoute.GivenUp;
+}
+
+// The most bytes written between two looks at SetGivenUp.
+constexpr std::size_t WritePiece = std::size_t{1} << 20;
+
+// Writes all of `bytes`; a set given up meanwhile is a failure, with ECANCELED.
+bool WriteAllTo(int fd, const std::string& bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (SetGivenUp()) {
+            errno = ECANCELED;
+            return false;
+        }
+        const ssize_t n = write(fd, bytes.data() + done, std::min(bytes.size() - done, WritePiece));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 sigset_t StopSet() {
     sigset_t set;
@@ -122,6 +145,29 @@
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(sig);
     _exit(128 + sig);
+}
+
+// Takes a stop signal from the waiting thread. With no set being written it ends the program at
+// once. Otherwise the first signal is kept until the set is done with, and a later one gives the
+// set up, unless it belongs to the same stop (SameStop). The program ends by the first in either
+// case. Returns whether `sig` is that first one.
+bool TakeStop(int sig) {
+    const std::lock_guard lock(StopRoute.Lock);
+    if (!StopRoute.Writing) EndBySignal(sig);
+    const auto now = std::chrono::steady_clock::now();
+    if (StopRoute.Pending == 0) {
+        StopRoute.Pending = sig;
+        StopRoute.PendingSince = now;
+        return true;
+    }
+    if (now - StopRoute.PendingSince >= SameStop) StopRoute.GivenUp = true;
+    return false;
+}
+
+// Tells a person at the terminal why Ctrl-C has not ended the program yet, and how to insist.
+void TellStopHeld() {
+    if (isatty(STDERR_FILENO) == 1)
+        std::fputs("\nstopping once every file is written; press Ctrl-C again to give them up\n", stderr);
 }
 
 // Holds the signals that end a run from its construction to its end: one that comes meanwhile
@@ -159,7 +205,8 @@
 // The files as one set in `dir`, safe against a kill at any point: each to a hidden file, then
 // the list of renames (itself written whole, then named), then the renames. A run killed before
 // the list is named leaves the earlier set and hidden files the next run removes; one killed
-// after has its renames done by the next run.
+// after has its renames done by the next run. A set given up (SetGivenUp) before its list is
+// written fails like one on a full disk: the earlier set stays.
 // The contents of file `i` of a set, made only when it is written, so that a set larger than the
 // memory at hand is written a file at a time.
 using TFileMaker = std::function<std::string(std::size_t)>;
@@ -181,6 +228,7 @@
         umask(mask);
         std::string listText;
         for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (SetGivenUp()) return fail(paths[i], ECANCELED);  // before the file is drawn
             const std::filesystem::path target(paths[i]);
             std::string temp = (target.parent_path() / ("." + target.filename().string() + tag)).string();
             const int fd = mkstemp(temp.data());
@@ -292,9 +340,8 @@
         for (;;) {
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
-            const std::lock_guard lock(StopRoute.Lock);
-            if (!StopRoute.Writing) EndBySignal(sig);
-            if (StopRoute.Pending == 0) StopRoute.Pending = sig;
+            // Told without the lock: a terminal that blocks must not hold up the writing.
+            if (TakeStop(sig) && sig == SIGINT) TellStopHeld();
         }
     }).detach();
 }
